The nine-slice sprite tests gather the slices' places and their pixel rectangles with two copies of the same loop, so a change to one has to be repeated in the other. Keep the gathering logic in one place, with every expectation still checking the same values.

The helpers places and pixels both build a std::array<Rect, 9>, walk indices 0 to 8, and return the result. They differ in one token: places copies s[i].place, while pixels copies s[i].pixels. The comment about the order, bottom row first, stands only above places, although the same order holds for pixels. The array type is also spelled out in each helper, in each local variable and in the expected values.

I want one function, rects, that takes the slices and a pointer to the member to gather. Both members are of type Rect, so Rect Slice::*part covers them without a template or a lambda, and the call says which rectangle it compares: rects(s, &Slice::place) or rects(s, &Slice::pixels). I could keep places and pixels as thin wrappers around rects, but that leaves three functions where one is enough. Comparing whole Slices arrays would need an equality operator on Slice, which its header does not declare, and a test cleanup is no reason to add one. The aliases Slice and Rects keep the signature and the expected values short.

The results stay the same. For the 10 x 20 image drawn at 10 x 100, places(s) gives Rect(0, 0, 1, 4) as its first element, and rects(s, &Slice::place) reads the same member of s[0] and gives the same rectangle. For the same slices, pixels(s) starts with Rect(0, 16, 1, 4), and so does rects(s, &Slice::pixels). The loop bound becomes out.size(), which is 9 for this array type, so every slice is still visited.

The corners test needs its two comparisons switched to the new call, and its expected rectangles keep their values and order. No new case is needed, because those two comparisons already pin all nine elements for both members. If rects read the wrong member, the first element alone would expose it, since the place starts at y 0 and the pixels start at y 16.

@@ -12,17 +12,14 @@
 using eng::Rect;
 using eng::Size;
 
+using Slice = NineSliceSprite::Slice;
 using Slices = NineSliceSprite::Slices;
+using Rects = std::array<Rect, 9>;
 
-// Places of the nine slices, bottom row first.
-std::array<Rect, 9> places(const Slices& s) {
-  std::array<Rect, 9> out;
-  for (std::size_t i = 0; i < 9; ++i) out[i] = s[i].place;
-  return out;
-}
-std::array<Rect, 9> pixels(const Slices& s) {
-  std::array<Rect, 9> out;
-  for (std::size_t i = 0; i < 9; ++i) out[i] = s[i].pixels;
+// The places (&Slice::place) or pixels (&Slice::pixels) of the nine slices, bottom row first.
+Rects rects(const Slices& s, Rect Slice::*part) {
+  Rects out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = s[i].*part;
   return out;
 }
 
@@ -31,13 +28,13 @@
 TEST_F(NineSliceTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
   // A 10 x 20 image with caps of 1 left and right and 4 at the top and bottom, drawn 10 x 100.
   Slices s = NineSliceSprite::computeSlices(Size(10, 20), Rect(1, 4, 8, 12), Size(10, 100));
-  EXPECT_EQ(places(s), (std::array<Rect, 9>{Rect(0, 0, 1, 4), Rect(1, 0, 8, 4), Rect(9, 0, 1, 4), Rect(0, 4, 1, 92),
+  EXPECT_EQ(rects(s, &Slice::place), (Rects{Rect(0, 0, 1, 4), Rect(1, 0, 8, 4), Rect(9, 0, 1, 4), Rect(0, 4, 1, 92),
                                             Rect(1, 4, 8, 92), Rect(9, 4, 1, 92), Rect(0, 96, 1, 4), Rect(1, 96, 8, 4),
                                             Rect(9, 96, 1, 4)}));
   // The bottom row shows the image's last rows (images are stored top row first).
-  EXPECT_EQ(pixels(s), (std::array<Rect, 9>{Rect(0, 16, 1, 4), Rect(1, 16, 8, 4), Rect(9, 16, 1, 4), Rect(0, 4, 1, 12),
-                                            Rect(1, 4, 8, 12), Rect(9, 4, 1, 12), Rect(0, 0, 1, 4), Rect(1, 0, 8, 4),
-                                            Rect(9, 0, 1, 4)}));
+  EXPECT_EQ(rects(s, &Slice::pixels), (Rects{Rect(0, 16, 1, 4), Rect(1, 16, 8, 4), Rect(9, 16, 1, 4), Rect(0, 4, 1, 12),
+                                             Rect(1, 4, 8, 12), Rect(9, 4, 1, 12), Rect(0, 0, 1, 4), Rect(1, 0, 8, 4),
+                                             Rect(9, 0, 1, 4)}));
 }
 
 TEST_F(NineSliceTest, UnevenCapsAndATargetSmallerThanTheCaps) {
